The test of the Restore action works on capture unit 0, data group 0, where both position numbers are 0. It would still pass if Restore swapped the two numbers in the default names or ignored the table's position. Please also cover Restore in the project's other two data groups, one without trigger probes, so that wrong default names are noticed.

restoreGivesDefaultNames builds its table with Table t(0, 0), then selects row 3 and row 8 with a click and a ctrl-click. That is a good choice for its own subject, a trigger bit and a bus that are not adjacent. It is a weak choice for the position part of the default names, because the capture unit index and the data group index are both 0. RemapDataGroup obtains these values through two separate signals, GetCurrentCaptureUnitIndex and GetCurrentDataGroupIndex, and two separate questions can easily be mixed up.

With both indices at 0, a table that puts the data group index after "cu" and the capture unit index after "dg" still produces names starting with cu0_dg0. So does a table that never asks and uses 0 for both. With unit 1 and group 0, the first trigger bit has to become cu1_dg0_Trig[0]. A swapped pair would give cu0_dg1_Trig[0] and ignored answers would give cu0_dg0_Trig[0], so both mistakes fail the comparison.

The test project already has the groups I need. Unit 1, group 0 holds the trigger probe b0 and the data probe b1, and unit 0, group 1 holds the data probes a0 to a2. I therefore want a data-driven test with one case for each of them, using the same Table constructor with other arguments. Changing the position in restoreGivesDefaultNames is not an option, since neither of these groups contains the bus which that test selects. RestoreAt is no substitute either, because its caller passes both indices in, so the position signals play no part in the result.

The two groups also cover the numbering of data bits. In unit 1, b1 sits at offset 1 behind one trigger bit, so its default name is cu1_dg0_Data[0]. Group 1 of unit 0 has no trigger probes, so offsets 0 to 2 become cu0_dg1_Data[0] to cu0_dg1_Data[2]. A table that forgot to subtract the trigger width would fail the first case, and one that subtracted a fixed width would fail at least one of the two. Clicking the first row and shift-clicking the last one selects the whole group, which in the first case mixes trigger and data. Restore is meant to accept that, as the description of restoreGivesDefaultNames says.

The test should compare the complete rows before and after the action. The comparison before it shows that the table really holds the intended group under its original names, and the one after it fixes type, offset, name and width together. I leave the number of emitted signals out, because it has no bearing on the names. A short remark at Table t(0, 0) should say why that test cannot tell the two indices apart, so that nobody later takes the new cases for duplicates. No production code has to change.

@@ -78,6 +78,8 @@
     void keyboardBusAndSplit();
     void renameInTheCell();
     void restoreGivesDefaultNames();
+    void restoreUsesTheTablePosition_data();
+    void restoreUsesTheTablePosition();
     void menuFollowsTheMask();
     void offsetOperations_data();
     void offsetOperations();
@@ -204,6 +206,7 @@
 // are of different types and not adjacent.
 void tst_RemapDataGroup::restoreGivesDefaultNames()
 {
+    // Both indices are 0 here, so only restoreUsesTheTablePosition can tell them apart.
     Table t(0, 0);
     // A data bus at bits 8..11 in a group whose trigger width is 4, and the trigger bit 3.
     t.Click(3);
@@ -218,6 +221,39 @@
     QCOMPARE(rows.mid(8), (QStringList{"Data 8 cu0_dg0_Data[4] 1", "Data 9 cu0_dg0_Data[5] 1",
                                       "Data 10 cu0_dg0_Data[6] 1", "Data 11 cu0_dg0_Data[7] 1"}));
     QCOMPARE(t.table.SelectedRows(), QList<int>{3});
+}
+
+// The default names carry the capture unit and the data group of the table, in that order. One of
+// the two indices is 1 in each case, so swapped or ignored indices give other names.
+void tst_RemapDataGroup::restoreUsesTheTablePosition_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("unit 1, group 0")
+        << 1 << 0 << QStringList{"Trigger 0 b0 1", "Data 1 b1 1"}
+        << QStringList{"Trigger 0 cu1_dg0_Trig[0] 1", "Data 1 cu1_dg0_Data[0] 1"};
+    // Without trigger probes the number of a data bit is its offset.
+    QTest::newRow("unit 0, group 1")
+        << 0 << 1 << QStringList{"Data 0 a0 1", "Data 1 a1 1", "Data 2 a2 1"}
+        << QStringList{"Data 0 cu0_dg1_Data[0] 1", "Data 1 cu0_dg1_Data[1] 1", "Data 2 cu0_dg1_Data[2] 1"};
+}
+
+void tst_RemapDataGroup::restoreUsesTheTablePosition()
+{
+    QFETCH(int, unit);
+    QFETCH(int, group);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    Table t(unit, group);
+    QCOMPARE(Rows(t.table), before);
+    t.Click(0);
+    t.Click(t.table.rowCount() - 1, Qt::ShiftModifier);
+    t.table.DoAction(RemapDataGroup::RestoreAction);
+    QCOMPARE(Rows(t.table), after);
 }
 
 // The menu's actions follow the same mask as the shortcuts: a single selected bus can be split but
